The waits in the test puppet are fixed. `waitFor()` gives up after exactly the milliseconds it is passed, and `endRoom()` allows 5 seconds to connect and 15 for the reply. On a slow run, such as under a sanitizer, a correct answer that comes late looks like a missing one.

Let whoever starts the tests lengthen these waits through the environment variable `TAVRIN_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Without it, timing stays as it is. Any other value should produce a warning and count as 1.

The time limits are all literal at the moment. `waitFor()` hands `timeoutMs` straight to `m_added.wait_for()`. `endRoom()` passes 5000 to `waitForConnected()` and builds its `QDeadlineTimer` with 15000. `joinResult()` relies on the default 5 seconds of `waitFor()`, as its comment says. None of these limits knows how fast the machine or the build is. When one runs out, the caller gets an empty optional or -1, which is also what it gets when the room really never answers.

That ambiguity is the actual problem. Suppose a sanitizer build delivers `on_connect_notify` 7 seconds after `join_room()`. Today the 5000 ms wait ends first, `connect` is empty and `joinResult()` gives -1, although the room accepted the participant. The test then fails for a reason that has nothing to do with the room's rules. Raising the literals would help that run, but it would make each genuine failure slower on an ordinary machine as well.

So the person who starts the run should supply the slowness, and an environment variable fits that. `endRoom()` already takes `TAVRIN_ROOM_SERVER` from the environment, so this is a familiar way to configure these tests. The alternative is to pass larger timeouts at the call sites. That means touching many tests, and each number would still be a guess about one machine. A setter on the sink or the puppet has the same drawback, because each test would have to call it.

I want a multiplier and not a replacement time. The limits differ in length on purpose: connecting gets 5 seconds and a full reply gets 15, and a caller of `waitFor()` may pass its own value. One absolute time would flatten those differences, while a factor keeps their proportions. It also leaves a `timeoutMs` of 0 at 0, so a call that only wants to look at what is already stored still does not sleep.

With the variable set to 4, the default wait of 5000 ms becomes 20000 ms, and the connect notice that comes after 7 seconds is found. `wait_for()` still returns as soon as `look` succeeds, so the test resumes after those 7 seconds and does not sit out the 20. For `endRoom()`, take a reply that is complete after 18 seconds. At present the 15000 ms deadline has expired by then and the result is -1. With a factor of 2 the deadline is 30000 ms and the reply's own result comes back.

The accepted range is 1 to 100. Values below 1 would shorten the waits, which is no help on a slow machine and would bring about the very false failures I want to avoid. The upper bound stops a typing error from turning a missing answer into an almost endless wait. Text such as "4x" fails `toInt()`, and 0 fails the lower bound. Both give a warning that names the variable and the rejected text, and the factor is then 1. I prefer the warning to silence, because otherwise someone who mistypes the value would see the same timeouts as before and have no hint why. An unset or empty variable means 1 without any message.

The multiplication is done in `qint64`, so a large `timeoutMs` from a caller does not overflow an `int` before it reaches `std::chrono::milliseconds`. The deadline timer takes the 64-bit value directly. `waitForConnected()` takes an `int`, and its largest possible value here is 500000, so that cast is safe.

The factor is read once, into a function-local static. Its initialisation is thread-safe, and all waits of a process then agree. In `waitFor()` I work out the limit before taking `m_lock`. The first call may print the warning, and a message handler that happened to read the same sink would otherwise block on a mutex its own thread already holds. The 100 ms step of `waitForReadyRead()` stays as it is, because it only sets how often the loop looks at the deadline and the connection again.

There is one cost for whoever sets the variable. A test that calls `waitFor()` to show that something does not arrive always waits for the full limit, so it gets slower by the factor. Its verdict does not become weaker, since it watches for longer. Such tests probably use short limits, but I still have to check whether a large factor pushes a whole test function past the test framework's own limit.

The comments on `endRoom()` and `joinResult()` state the waits as plain seconds, so both have to mention the factor. A test should run in a process of its own, because the value is fixed at first use. It should pin that a callback delivered after `timeoutMs`, but within the multiplied time, is found. It should also pin that a `timeoutMs` of 0 returns at once with any factor, and that "0", "101" and "4x" each give the warning and the unmultiplied time.

@@ -21,6 +21,43 @@
 
 #include <chrono>
 
+namespace {
+
+// Names a whole number that the time limits of waitFor() and endRoom() are multiplied by, for runs
+// that are slower than usual, such as a sanitizer build. Unset or empty means 1.
+constexpr const char *kWaitFactorVariable = "TAVRIN_TEST_WAIT_FACTOR";
+// Keeps a typing error from making a missing answer look like a hanging test.
+constexpr int kMaxWaitFactor = 100;
+
+// Read once, on the first wait, so all waits of the process agree. A value that is no whole number
+// from 1 to kMaxWaitFactor is reported and counts as 1.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; waits are not lengthened",
+                     kWaitFactorVariable, qUtf8Printable(text), kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// 64 bits wide, as a caller's time multiplied by the factor may not fit an int. A time of 0 stays
+// 0, so a call that only looks and does not wait is not slowed down.
+qint64 scaledWait(int ms)
+{
+    return qint64(ms) * waitFactor();
+}
+
+} // namespace
+
 QList<RoomRecord> RoomRecordingSink::records() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -64,6 +101,9 @@
                                                  const std::function<bool(const RoomRecord &)> &match,
                                                  int timeoutMs) const
 {
+    // Worked out before the lock is taken, as the first call may print a warning, and a message
+    // handler must be free to read the sink.
+    const std::chrono::milliseconds limit(scaledWait(timeoutMs));
     std::unique_lock<std::mutex> guard(m_lock);
     std::optional<RoomRecord> found;
     auto look = [&] {
@@ -77,7 +117,7 @@
         }
         return false;
     };
-    m_added.wait_for(guard, std::chrono::milliseconds(timeoutMs), look);
+    m_added.wait_for(guard, limit, look);
     return found;
 }
 
@@ -322,8 +362,9 @@
 
 // Without a server name the rooms of this process are asked directly. Otherwise one request goes
 // over a fresh socket, and the loop gathers bytes until one whole reply is there. A failed
-// connection, a bad frame, an unexpected reply, a closed socket or 15 seconds without a full reply
-// gives -1, and told then stays 0.
+// connection, a bad frame, an unexpected reply, a closed socket or no full reply in time gives -1,
+// and told then stays 0. The connection gets 5 seconds and the reply 15, each multiplied by the
+// wait factor.
 int RoomPuppet::endRoom(quint32 room, const QByteArray &notice, int *told)
 {
     if (told)
@@ -340,11 +381,12 @@
     message.blobs = {notice};
     QLocalSocket socket;
     socket.connectToServer(server);
-    if (!socket.waitForConnected(5000))
+    // Fits an int: at most 5000 times kMaxWaitFactor.
+    if (!socket.waitForConnected(int(scaledWait(5000))))
         return -1;
     socket.write(message.toFrame());
     QByteArray bytes;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledWait(15000));
     while (!deadline.hasExpired()) {
         if (bytes.size() >= 4) {
             const int length = zedur::WireMessage::frameLength(reinterpret_cast<const unsigned char *>(bytes.constData()));
@@ -402,8 +444,8 @@
     MultiSdk::JoinParameters params = joinParameters(m_room, m_uid, m_identity, m_nick, m_group);
     if (m_frame->join_room(&params) != 0)
         return -1;
-    // Waits for the default 5 seconds; a refused join still gives its own result code, and only
-    // silence or a failed call gives -1.
+    // Waits for the default 5 seconds, multiplied by the wait factor; a refused join still gives
+    // its own result code, and only silence or a failed call gives -1.
     const auto connect = m_sink.waitFor(QStringLiteral("on_connect_notify"),
                                         [before](const RoomRecord &r) { return r.seq >= before; });
     return connect ? int(connect->args.value(0)) : -1;
